An hours or minutes field padded with leading zeros to more than ten characters makes the whole subtitle time fail to parse, although its value is small and the documented format allows any number of digits. Padding zeros should not count towards the length limit, so that such times are read. Numbers that are really too long must still fail.

Number protects its std::int64_t result by refusing any text longer than ten characters. The check uses text.size(), so it counts padding as well as digits that contribute to the value. A field such as "000000000001" has twelve characters and is refused, although it only means 1. The declaration of ParseSubtitleTime promises hours or minutes of any number of digits, so a zero-padded field should not fail because of its width. A reader that gets false here probably drops or reports the cue.

The limit itself is sound, because ten digits are far beyond any recording and the bound rules out overflow in the loop. What is wrong is only what it measures. I could raise the limit to eighteen, but that would just move the failure to a wider field and allow values that may overflow once a caller scales them to milliseconds. Instead I drop the leading zeros first and apply the limit of ten to what remains. A small helper, WithoutLeadingZeros, does this with find_first_not_of and copies no text.

The order of the checks matters. AllDigits still runs on the full text, so an empty field or one with a stray character fails as before. A field made up entirely of zeros becomes empty after stripping, which must not count as an error: the loop then runs zero times and value stays 0. Fields of ten characters or fewer give the same value as today, since leading zeros add nothing in the loop. The opening comment describes how minutes and hours are read, so it should mention the zeros too.

With "000000000001:02:03", Number returns false today for the hours field, so the time is rejected. With the new check the field is reduced to "1", and the time becomes 3723000 ms. By contrast, "12345678901" has eleven digits after any zeros and is refused both before and after. A test should pin down both of these, together with a minutes field of eleven zeros, which should read as 0.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints subtitle times in milliseconds. ParseSubtitleTime splits the text at ':' with
  * Fields and reads the last field's seconds and fraction. It then reads minutes and hours with
- * Number. SubtitleTimeText formats a time for messages.
+ * Number, which passes over leading zeros. SubtitleTimeText formats a time for messages.
  */
 #include "subtitles/subtitle_time.h"
 
@@ -22,13 +22,24 @@
     return true;
 }
 
-// Whole numbers that cannot overflow: ten digits are far beyond any recording.
+// "0012" gives "12"; text of zeros alone gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whole numbers that cannot overflow: ten digits are far beyond any recording. Leading zeros do
+// not count towards the ten, so a padded field of any width is read.
 bool Number(std::string_view text, std::int64_t& value)
 {
-    if (!AllDigits(text) || text.size() > 10)
+    if (!AllDigits(text))
+        return false;
+    const std::string_view digits = WithoutLeadingZeros(text);
+    if (digits.size() > 10)
         return false;
     value = 0;
-    for (char c : text)
+    for (char c : digits)
         value = value * 10 + (c - '0');
     return true;
 }
